When `--check-map` fails for reasons outside the levels themselves, it says too little. If the game host for one level cannot be set up, the run ends at once: that level gets no verdict line, later levels are not checked, and the temporary folder with the checks' stores stays on disk. The reason on a "cannot be played" line is cut off when it is long. A temporary folder that cannot be removed is left behind silently. Give such a level its verdict and carry on, print the reason whole, and warn about a leftover folder. Exit codes and the other verdict texts stay as they are.

The loop in `RunCheckMap` already has a path for a level that cannot be played. A non-empty `r.error` makes `won` false, which clears `allWon`, and the level gets a "cannot be played" line with the reason. A host that fails its `ok()` check does not use this path. It hits a bare `return 1`, which skips the second `ResetGameRoomStatics()`, the verdict line, every remaining level and the `remove_all` at the end.

With levels 1, 2 and 3 and a host that fails for level 2, the present code prints the verdict for level 1 and returns 1. Level 3 is never tried, and the temporary folder stays behind with whatever level 1 stored in it. With the new code, level 2 prints "level 2: cannot be played: the game could not be started", level 3 is played, the folder is removed, and the result is still 1 because `won` is false for level 2.

I could keep the early return and put the folder in a small guard object that removes it on every exit. That would cure the leak, but the level would still have no verdict and the levels after it would still be dropped. Setting `r.error` solves all three with the path that already exists, and it leaves the function with no return between the start of the loop and the cleanup. The price is that a cause which affects every host gives one failed verdict per level. I accept that, because a caller reading the output then finds a line for each level it asked about.

`GameHost` logs one line of its own when it fails, so the text in `r.error` does not need to repeat the technical cause. That line goes to stderr while the verdict goes to stdout, so the verdict should not refer to a message "above": the two streams may be read separately. A short statement that the game could not be started is enough. `PlayHeadless` must not run on such a host, so the two assignments to `r` sit in an `if` and its `else`.

The cut-off reason comes from `char line[512]`. `snprintf` keeps at most 511 characters, and for level 7 the prefix "level 7: cannot be played: " takes 27 of them, which leaves 484 for the reason. A reason of 600 characters therefore loses its last 116. Reasons of this kind probably name files, and with a deep assets folder the end of the text is where the useful part tends to be. A larger buffer would only move the limit. The buffer serves no purpose except to be printed right afterwards, so each branch can call `std::printf` directly with the newline in its format. The same 600-character reason then comes out whole, and the win, die and unfinished lines keep exactly the same text.

The last gap is the cleanup. `remove_all` receives an `error_code` that is never looked at, so a failure leaves a folder behind without a word. I log a warning with the folder's path and `ec.message()`, so that the user can delete it by hand. I use a warning and leave the exit code alone, because that code answers whether the levels were won. Three levels won with 3 stars still give 0 when the folder cannot be deleted. The comment at the top says the folder is removed after the last level, so it should now also mention the warning.

The order inside the loop still holds. The host lives in the inner block, so a failed one is gone before the `ResetGameRoomStatics()` that follows, just like one that played its game. That reset now also runs after a failed host, which the early return prevented.

A test should pin down that the verdict lines for a win and a death are unchanged, and that a reason longer than 484 characters is printed to its end. Another can make the temporary folder impossible to remove and expect one warning with its path and an unchanged result. A failing host is harder to provoke, since these runs are headless and ask for no screenshot. If a test can force one, it should expect a verdict for that level, verdicts for the levels after it, a result of 1 and no folder left over.

@@ -3,7 +3,7 @@
  * verdicts into one exit code. The levels run in turn in this process, so the game's statics are
  * reset around each game and each host is gone before the reset that follows it. Each level's
  * store is a subfolder, named by its id, of one temporary folder that is removed after the last
- * level.
+ * level; when it cannot be removed, a warning names it.
  */
 #include <cerrno>
 #include <cstdio>
@@ -103,34 +103,41 @@
       // A map check shows no ads: the end screen follows each game at once.
       ADSMANAGER::isCodeGame = true;
       GameHost host(o, assets);
-      if (!host.ok()) return 1;
-      r = PlayHeadless(host, id, nullptr, true, o.frames.value_or(PlayFrameCap(o.dt)), true);
+      // The host has logged why it failed. Its level gets a verdict line like any other, so the
+      // levels after it are still checked and the stores' folder is still removed.
+      if (!host.ok())
+        r.error = "the game could not be started";
+      else
+        r = PlayHeadless(host, id, nullptr, true, o.frames.value_or(PlayFrameCap(o.dt)), true);
     }
     ResetGameRoomStatics();
     // Stricter than the printed result: a win with 2 stars still prints "win, 2 stars" but makes
     // the exit code 1.
     const bool won = r.error.empty() && r.result == "win" && r.stars == 3;
     allWon = allWon && won;
-    char line[512];
+    // Printed directly, not through a buffer of fixed size: the reason a level cannot be played
+    // may hold a long path, and its end must not be cut off.
     if (!r.error.empty())
-      std::snprintf(line, sizeof line, "level %d: cannot be played: %s", id, r.error.c_str());
+      std::printf("level %d: cannot be played: %s\n", id, r.error.c_str());
     else if (r.result == "win")
-      std::snprintf(line, sizeof line,
-                    "level %d: win, %d stars, %d of %d taps perfect, narrowest %.1f units to a "
-                    "track edge, frame_ms_max %.2f, load_ms_max %.2f",
-                    id, r.stars, r.perfect, r.taps - 1, r.narrowest, r.frameMsMax, r.loadMsMax);
+      std::printf("level %d: win, %d stars, %d of %d taps perfect, narrowest %.1f units to a "
+                  "track edge, frame_ms_max %.2f, load_ms_max %.2f\n",
+                  id, r.stars, r.perfect, r.taps - 1, r.narrowest, r.frameMsMax, r.loadMsMax);
     else if (r.result == "die")
-      std::snprintf(line, sizeof line,
-                    "level %d: died at tap %d, narrowest %.1f units to a track edge", id, r.dieTap,
-                    r.narrowest);
+      std::printf("level %d: died at tap %d, narrowest %.1f units to a track edge\n", id, r.dieTap,
+                  r.narrowest);
     else
-      std::snprintf(line, sizeof line, "level %d: unfinished after %ld frames", id, r.frames);
-    std::printf("%s\n", line);
+      std::printf("level %d: unfinished after %ld frames\n", id, r.frames);
     // Flushed per level so that progress shows at once even when the output is piped.
     std::fflush(stdout);
   }
   std::error_code ec;
   std::filesystem::remove_all(store, ec);
+  // A folder left behind says nothing about the levels, so it does not change the exit code.
+  if (ec) {
+    LogWarning("--check-map: the temporary folder " + store.string() + " cannot be removed (" +
+               ec.message() + ")");
+  }
   return allWon ? 0 : 1;
 }
 
